A printer target such as a command can write a great deal to its standard error, and we repeat every non-empty line of it. A command that complains once a page buries the summary of what was printed under hundreds of lines, often the same one.

Make long printer remarks readable. A line repeated in a row should appear once with its count. Output that is still long, beyond about twenty lines, should keep its beginning and end and say how many lines are left out between them. Short output without repeats must read exactly as it does today.

PrinterRemarks takes the whole text from printer.Remarks(), cuts it at each '\n', skips empty pieces and pushes one escaped line per remaining piece. Nothing bounds the result. The number of lines on the terminal is the number of non-empty lines the target produced, however many that is and however alike they are.

That matters because of where these lines go. PrinterReport puts its summary into the vector first and then moves every remark in behind it, so a long run of remarks scrolls the summary away. The summary is what the user needs most, since it says whether the labels were printed. The batch program also prints the result of PrinterRemarks, a line at a time, so it has the same flood. Solving this inside PrinterRemarks therefore serves both, and neither caller has to know about it.

There are two kinds of long output, and they need different treatment. The first is one message repeated, as when a filter complains for each page. Here the repetitions carry no information beyond their number, so one line with a count loses nothing. The second is output whose lines differ, such as a usage text or a trace. Here something has to be dropped, and the honest course is to say how much.

For the first kind I keep the splitting loop and change only what it does with a piece. It hands the piece to AddRemark, which compares it with the last Remark and either increments times or starts a new entry. I fold only neighbours and not equal lines anywhere in the text, because merging distant ones would change the order in which the target spoke, and the order often explains a failure. Two messages that alternate are therefore not folded, but the limit on length still catches them.

For the second kind I keep the first 12 remarks and the last 8. Cutting only the tail would be simpler, but a command often ends with its actual verdict, while the first complaint tends to name the cause. Both ends are worth more than the middle. Twelve, eight and one line for the gap make 21 lines, so with the summary above them the report takes 22 lines, which fits a common 24-line terminal as long as the lines do not wrap. I do not try to measure the terminal, because this code returns strings and knows nothing of where they are written.

The order of the two steps matters. Folding has to come first and the limit has to count folded remarks; otherwise 500 equal lines would show as 20 equal lines and a gap. Take a printer named "the command 'lp'" whose remarks are "out of paper\n" 500 times over. Today that yields 500 identical lines. With the folding it yields a single one: "the command 'lp' said: out of paper (500 times)".

Now take 1000 different lines from the same command. Today all 1000 come back. Afterwards the vector holds the first 12, then "the command 'lp' said 980 more lines, left out here", then the last 8. The number in the gap is the sum of times over the hidden remarks, not the number of hidden entries, because the user should learn how many lines the target really wrote there. Empty lines are not part of it, since they never become remarks.

The boundary deserves care. With 21 distinct remarks a gap would hide exactly one line and spend one line on saying so, which helps nobody. So the gap opens only when there are more than kFirstRemarks + kLastRemarks + 1 remarks. At 21 everything is shown, and at 22 the gap replaces two lines. This also means the gap line never speaks of a single line, so its plural is always right. Because kLastRemarks is greater than zero, a remark always follows the gap, and the pending count is always written out.

Escaping must stay as strict as it is. RemarkLine builds the name, the word said and the text into one string and passes all of it through Escaped, just as the present expression does, so an unrepeated line comes out byte for byte the same. The count is appended before that call, and it is plain ASCII, so it passes through unaltered. The gap line contains the printer's name, which may hold control bytes too, so it goes through Escaped as well. Comparing happens on the raw pieces, before escaping, so only lines that are truly equal are folded.

Remark holds a string_view instead of a copy, which is safe because the text lives in the local const string remarks until the function returns. The views must be cut from that variable through std::string_view, because std::string::substr would return a temporary and leave them dangling. The name is now fetched once before the loop instead of once per line, as several places need it.

The callers' side needs no change: the signature stays, and the result is still a vector of finished, escaped lines. What a caller will notice is the count suffix on repeated lines and the gap line in long output. The header's description of a line each is a little looser for those two cases, so its wording may be worth a follow-up, while the comment at the top of this file can state the rule now.

Tests should pin the edges through a small fake port whose Remarks returns a chosen text. Two different lines must come back as they do today, also with an empty line between them. Equal lines separated only by an empty line must fold, while "a", "b", "a" must stay three lines. With distinct lines, 21 must all appear, and 22 must give 12 lines, a gap of 2 and 8 lines. One case should put a repeated line into the hidden middle, to show that the gap counts each repetition.

@@ -2,10 +2,13 @@
  * Builds the lines that report on the printer, and makes echoed text fit for a terminal.
  * PrinterReport picks one summary from the label tally and the failure text of PrinterFailure,
  * then appends the lines of PrinterRemarks. Both pass their text through Escaped, because printer
- * names and messages may hold control bytes.
+ * names and messages may hold control bytes. PrinterRemarks also keeps a talkative target short:
+ * it folds a line repeated in a row into one with a count, and of long output it shows the
+ * beginning and the end, with a line between them that tells how much is left out.
  */
 #include "app/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text/cp437.h"
@@ -14,12 +17,41 @@
 
 namespace {
 
+// How many remarks are shown of long output. The first ones tend to name the cause and the last
+// ones the outcome, so what is left out is the middle.
+constexpr size_t kFirstRemarks = 12;
+constexpr size_t kLastRemarks = 8;
+
+// A line the target said, and how many times it came in a row. The text points into the string
+// that was split, which has to outlive the remark.
+struct Remark {
+  std::string_view text;
+  size_t times = 1;
+};
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   // The escape takes 4 characters and a terminator. The byte is unsigned, so 0x9B prints as \x9b
   // without sign extension.
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02x", byte);
   out += text;
+}
+
+// Only neighbours are folded: merging equal lines from further apart would hide the order in
+// which the target said them.
+void AddRemark(std::vector<Remark>& said, std::string_view text) {
+  if (!said.empty() && said.back().text == text) {
+    ++said.back().times;
+  } else {
+    said.push_back(Remark{text});
+  }
+}
+
+std::string RemarkLine(const std::string& name, const Remark& remark) {
+  std::string line = name + " said: ";
+  line += remark.text;
+  if (remark.times > 1) line += " (" + std::to_string(remark.times) + " times)";
+  return Escaped(line);
 }
 
 }  // namespace
@@ -83,22 +115,41 @@
     lines.push_back("printer " + name + " failed: " + failure);
   }
   for (std::string& line : lines) line = Escaped(line);
+  // The remarks come after the summary. PrinterRemarks bounds their number, so that they do not
+  // scroll it far away.
   for (std::string& line : PrinterRemarks(printer)) lines.push_back(std::move(line));
   return lines;
 }
 
 std::vector<std::string> PrinterRemarks(const PrinterPort& printer) {
   std::vector<std::string> lines;
+  const std::string name = printer.Name();
   const std::string remarks = printer.Remarks();
+  std::vector<Remark> said;
   for (size_t start = 0; start < remarks.size();) {
     size_t end = remarks.find('\n', start);
     // Without this, end + 1 would wrap round to 0 and the loop would start over.
     if (end == std::string::npos) end = remarks.size();
     // Empty lines are skipped. The split comes before the escaping, which would turn the line
     // breaks into \x0a.
-    if (end > start)
-      lines.push_back(Escaped(printer.Name() + " said: " + remarks.substr(start, end - start)));
+    if (end > start) AddRemark(said, std::string_view(remarks).substr(start, end - start));
     start = end + 1;
+  }
+  // A gap costs a line itself, so it has to hide two remarks at least.
+  const bool gap = said.size() > kFirstRemarks + kLastRemarks + 1;
+  size_t left_out = 0;
+  for (size_t i = 0; i < said.size(); ++i) {
+    if (gap && i >= kFirstRemarks && i < said.size() - kLastRemarks) {
+      // Counted in lines of the target, so a folded remark counts as often as it came.
+      left_out += said[i].times;
+      continue;
+    }
+    if (left_out > 0) {
+      lines.push_back(
+          Escaped(name + " said " + std::to_string(left_out) + " more lines, left out here"));
+      left_out = 0;
+    }
+    lines.push_back(RemarkLine(name, said[i]));
   }
   return lines;
 }
